The RealClock tests can pass even when a cancelled repeating timer goes on calling back. In the nested-loop test, a further call of the outer timer is swallowed, and a cancel that takes effect too late goes unnoticed. The cross-thread test cancels just a single shot. Both tests should fail when a cancelled repeating timer fires again, because RealClock promises silence after cancellation.

In the nested-loop test, the outer callback starts with `if (nestedDone) return;`. Once the nested wait has ended, any further call of that callback leaves no trace. The later `EXPECT_EQ(nestedDone, 1)` looks as if it proves that the timer stayed silent, but the early return means that a repeated call can never raise `nestedDone` above 1. The result of the nested `waitUntil` is also dropped, so `nestedDone` is incremented whether `outer` became inactive or the 2000 ms ran out.

Suppose `cancel` marked `outer` as inactive but left its 1 ms timer running. The present test would see `repeats` at 3, `nestedDone` at 1 and `isActive(outer)` false, and it would pass, although the callback could run many times during the final 30 ms wait. With a separate counter, the first such call makes `outerAfterCancel` 1, and the expectation of 0 fails. Or suppose that the cancel took effect only when the outer callback returned. The nested wait would then give false after 2000 ms, yet the final checks would still hold. Checking the result of that wait turns this case into a failure too.

I keep the early return, because a stray call must not start another nested loop. I count on that branch rather than at the top of the callback, since the promise concerns calls after cancellation and the counter should measure exactly that. Calling `ADD_FAILURE` there would also work, but it could print one failure per millisecond, while a counter compared once at the end gives a single figure and matches how `plainFired` is handled. The existing 30 ms wait is long enough for a surviving 1 ms timer to show itself, so no further delay is needed.

The cross-thread test has a related gap. It arms one `singleShot(0ms)` on a loop that is held up, then cancels it from the test's own thread. A repeating timer is the worse case, because one that escapes cancellation keeps firing, so I arm a `repeating(1ms)` beside the single shot and cancel both while the loop is still blocked. `RealClock` documents that a timer may be cancelled from any thread and then never calls back, which covers both kinds. The repeating timer increments the same `cancelledFired` counter, which the test probably compares with 0 at its end; that still has to be checked.

The ordering matters here. The 1 ms timer that raises `laterFired` is armed after the loop goes on, so it falls due after the first call that either cancelled timer would have made. Waiting for `laterFired` therefore still gives a faulty timer its chance to fire, and the comment has to speak of both timers. The ids are written before `armed.release()` and read after `armed.acquire()`, so the second id needs no extra synchronisation. The callbacks capture only the counter, which outlives the iteration, and not the semaphores or the ids.

@@ -186,23 +186,27 @@
             Qt::QueuedConnection);
     }
     for (auto &loop : loops) {
-        // A due timer whose loop is held up is cancelled from this thread;
-        // when its loop goes on it must stay silent.
+        // A due timer and a repeating one whose loop is held up are cancelled
+        // from this thread; when their loop goes on they must stay silent.
         QSemaphore armed, release;
-        Clock::TimerId id = 0;
+        Clock::TimerId id = 0, repeatingId = 0;
         QMetaObject::invokeMethod(
             &loop->context,
             [&] {
                 id = clock.singleShot(0ms, [&] { ++cancelledFired; });
+                repeatingId = clock.repeating(1ms, [&] { ++cancelledFired; });
                 armed.release();
                 release.acquire();
             },
             Qt::QueuedConnection);
         armed.acquire();
         clock.cancel(id);
+        clock.cancel(repeatingId);
         EXPECT_FALSE(clock.isActive(id));
+        EXPECT_FALSE(clock.isActive(repeatingId));
         release.release();
-        // Armed after the cancelled one was due: it fires after it would have.
+        // Armed after both cancelled ones, and due no sooner than the first
+        // call either of them would have made.
         loop->run([&] { clock.singleShot(1ms, [&] { ++laterFired; }); });
     }
     ASSERT_TRUE(test::waitUntil([&] { return fired == threads * timersEach && laterFired == threads; }));
@@ -229,17 +233,21 @@
     // callback runs a nested loop, is cancelled by a third timer firing inside
     // that loop while the second's callback is still on the stack; a plain
     // cancel frees at once and never calls back.
-    int repeats = 0, nestedDone = 0, plainFired = 0;
+    int repeats = 0, nestedDone = 0, outerAfterCancel = 0, plainFired = 0;
     Clock::TimerId self = 0, outer = 0;
     self = clock.repeating(1ms, [&] {
         if (++repeats == 3)
             clock.cancel(self);
     });
     outer = clock.repeating(1ms, [&] {
-        if (nestedDone)
+        if (nestedDone) {
+            // Cancelled by now: counted, so that the call does not go unseen.
+            ++outerAfterCancel;
             return;
+        }
         clock.singleShot(1ms, [&] { clock.cancel(outer); });
-        test::waitUntil([&] { return !clock.isActive(outer); }, 2000);
+        // The cancel takes effect while this callback is still running.
+        EXPECT_TRUE(test::waitUntil([&] { return !clock.isActive(outer); }, 2000));
         ++nestedDone;
     });
     const Clock::TimerId plain = clock.singleShot(1ms, [&] { ++plainFired; });
@@ -248,6 +256,7 @@
     test::waitUntil([] { return false; }, 30);
     EXPECT_EQ(repeats, 3);
     EXPECT_EQ(nestedDone, 1);
+    EXPECT_EQ(outerAfterCancel, 0);
     EXPECT_EQ(plainFired, 0);
     EXPECT_FALSE(clock.isActive(self));
     EXPECT_FALSE(clock.isActive(outer));
